The palette check asks whether to convert, and the conversion asks whether black is transparent or opaque. Today any reply other than the expected first letter silently counts as "no" or "opaque", so a slip of the finger decides for the user. A reply that fits neither choice should bring a short line naming the two accepted words, and then the same question again. Enter alone should keep meaning "no" and "opaque". Blanks before a reply should not matter. Both questions should appear on the text screen, even when the graphics screen is still on.

Both questions are judged by one comparison each. CheckPalette reads a line and converts only if FirstLetter(answer) is 'Y'. ConvertColours reads a line and sets transparent only if the first letter is 'T'. No other letter is compared anywhere in those places, so 'N' and 'O' have no standing of their own. They work only because they are not 'Y' and not 'T'.

That makes a mistyped reply indistinguishable from a deliberate refusal. In CheckPalette the consequence lasts, because asked becomes true straight after the question. AsksAbout is documented to ask about values below 207 only until the question has been asked once. A user who hits the wrong key may therefore get no second chance, and the picture keeps colours the game does not have.

In ConvertColours the slip turns the wish for a transparent black into an opaque one. The graphics mode is set right after that reply, and the conversion probably overwrites the picture's values, so the user cannot simply answer again. Insisting on a recognisable reply before the work starts is much cheaper than trying to undo the work later.

The remedy is to give each question two known answers and to repeat it while the reply matches neither. I describe an answer as a small Choice with its letter and its word. The letter is compared with the reply, and the word goes into the hint, so the hint cannot drift away from what is accepted. Chooses returns true for the first Choice and false for the second, and that is all either caller needs.

I keep judging by the first letter only. Requiring the full word, or a proper beginning of it, would reject replies such as "yep" that count as a yes today. Working replies should not start failing because of this change. The only replies that are treated differently are those whose first letter belongs to neither choice, and those that start with a blank.

Enter alone needs a decision, since an empty reply also matches neither letter. FirstLetter returns NUL for it, and today that leads to "no" and to "opaque". I keep that meaning, because pressing Enter to get past a question is a common habit and not a typing error. It also guards the loop: if the input ever yields nothing but empty lines, the question still ends after the first one.

Leading blanks are a smaller case of the same weakness. FirstLetter looks at answer[0], so " y" gives a space and counts as a refusal. InputLine may already strip such blanks, which is still to be checked, but FirstLetter should not depend on it. It now returns the first character that is not whitespace, in upper case. A reply made only of blanks gives NUL and is treated like Enter, so it still means the refusal it means today.

Take "maybe" as the reply to the conversion question. Under the present lines FirstLetter gives 'M', the comparison with 'Y' fails, ConvertColours is not called and asked becomes true. Under the new lines 'M' is neither 'Y' nor 'N' nor NUL, so the screen is cleared, "Please answer yes or no." is printed and the question appears again. If the next reply is "y", the conversion runs, and asked is set only after that.

For the second question, take "r", the key beside T on many keyboards. Today 'R' is not 'T', so transparent is false and black is treated as opaque without a word. With the new lines the user reads "Please answer transparent or opaque." and is asked again. The replies "t", "Transparent", "o" and Enter give exactly the results they give now.

The screen preparation moves along with the question. CheckPalette switches back from the graphics mode before it asks, because the game palette shows the console's colours as black. ConvertColours only clears the screen. It is declared for other code to call, so a direct call while the graphics screen is on would pose its question unreadably. One helper, ClearForQuestion, now does the mode check and the clearing for both questions, and the comment that explains the reason moves with it.

When the question comes from CheckPalette, the order of screen operations on the first attempt stays the same: the mode check, a switch to text if needed, the clearing, and then the prompt. The prompts themselves keep their wording. In ConvertColours the extra mode check finds the text screen already on when it is reached through the first question, so nothing visible changes there. On a repeated question a plain Console::Clear is enough, because the screen is in text mode by then.

I leave the decision of when to ask alone. AsksAbout asks about values 215 to 223 even after a refusal, and its tests compare it with a table of expected results. That is a separate rule from how a reply is understood. The new loop sits entirely inside one question, so however many times a reply is rejected, it still counts as a single asking for the check.

Tests should pin down both questions with a scripted unrecognised reply followed by a good one, and look for the hint and the final outcome. They should also cover Enter alone, a reply of blanks only, a leading blank before "y", and both letters in either case. A script in an existing test that relies on an arbitrary letter as a refusal would now need one more reply. The tests that run CheckPalette probably use plain answers, but that should be checked first.

@@ -27,13 +27,53 @@
 constexpr int kFirstGameColour = 207;
 constexpr int kGraphicsMode = 0x13;  // 320 x 200 with 256 colours
 
+// One of the two answers a question takes: a reply is matched by its first letter, and the
+// word is what the user is told to type.
+struct Choice {
+  char letter;
+  const char* word;
+};
+
+constexpr Choice kYes = {'Y', "yes"};
+constexpr Choice kNo = {'N', "no"};
+constexpr Choice kTransparent = {'T', "transparent"};
+constexpr Choice kOpaque = {'O', "opaque"};
+
+// The first character of the answer that is not a blank, in upper case; NUL if there is none.
 char FirstLetter(const std::string& answer) {
-  return answer.empty() ? '\0'
-                        : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+  for (char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) return static_cast<char>(std::toupper(byte));
+  }
+  return '\0';
 }
 
 bool Candidate(int index) {
   return (index >= 207 && index <= 214) || index >= 224;
+}
+
+// Clears the text screen for a question. After a conversion cut short by a key the graphics
+// screen is still on, and its game palette shows the console's colours as black: the question
+// is asked on the text screen, where it can be read.
+void ClearForQuestion() {
+  int columns = 0, page = 0, mode = 0;
+  platform::GetVideoMode(columns, page, mode);
+  if (mode == kGraphicsMode) Console::SetTextMode();
+  Console::Clear();
+}
+
+// Asks until the reply matches one of the two choices: true for `accept`, false for `refuse`.
+// Enter alone stands for `refuse`, so an empty reply never repeats the question.
+bool Chooses(const Choice& accept, const Choice& refuse, const std::string& prompt) {
+  ClearForQuestion();
+  for (;;) {
+    const char letter = FirstLetter(Console::InputLine(prompt));
+    if (letter == accept.letter) return true;
+    if (letter == refuse.letter || letter == '\0') return false;
+    // Any other reply decides nothing: name the accepted words and ask again.
+    Console::Clear();
+    Console::PrintLine(std::string("Please answer ") + accept.word + " or " + refuse.word + ".");
+  }
 }
 
 }  // namespace
@@ -77,16 +117,10 @@
   for (int i = 0; i < kPictureWidth; ++i) {
     for (int j = 0; j < kPictureHeight; ++j) {
       if (!AsksAbout(PilotPicture[i][j], asked)) continue;
-      // After a conversion cut short by a key the graphics screen is still on, and its game
-      // palette shows the console's colours as black: the question is asked on the text
-      // screen, where it can be read.
-      int columns = 0, page = 0, mode = 0;
-      platform::GetVideoMode(columns, page, mode);
-      if (mode == kGraphicsMode) Console::SetTextMode();
-      Console::Clear();
-      std::string answer = Console::InputLine(
+      const bool convert = Chooses(
+          kYes, kNo,
           "KORVAN has detected a color not in the KVT palette.  Do you wish to convert? ");
-      if (FirstLetter(answer) == 'Y') ConvertColours();
+      if (convert) ConvertColours();
       asked = true;
     }
   }
@@ -94,9 +128,7 @@
 
 void ConvertColours() {
   BuildGamePalette();
-  Console::Clear();
-  const bool transparent =
-      FirstLetter(Console::InputLine("Treat black as transparent or opaque")) == 'T';
+  const bool transparent = Chooses(kTransparent, kOpaque, "Treat black as transparent or opaque");
   GraphicsScreen::SetGraphicsMode();
   GraphicsScreen::SetPalette(GifPalette);
   for (int j = 0; j < kPictureHeight; ++j) {
